In the column edit dialog, the four suit symbols can be typed only with F5 to F8, and nothing in the window says so. Someone who does not already know the keys cannot find them, and a mouse user has no way to enter a symbol at all.

Please offer the four symbols in a "Symbols" menu in the dialog's menu bar, drawn in the memo's font, each with its key beside it. Choosing one should type it at the memo's cursor, as the key does, and leave the focus in the memo. The keys themselves must keep working exactly as today.

The suit symbols are reachable through one route today. Memo1KeyUp receives a key, and the cases for Qt::Key_F5, Qt::Key_F6, Qt::Key_F7 and Qt::Key_F8 call typeSymbol with suits_[0], suits_[1], suits_[2] and suits_[3]. After that the function emits memoTouched. Nothing in that path presents the keys to the user, so the feature exists only for people who have learned it elsewhere. The cause is not faulty logic but a missing visible entry point.

The dialog already has a menu bar, MainMenu1, so a menu is the natural place. It shows what is available, it works with the mouse, and it can teach the key by printing it next to the symbol. A row of four buttons would also do the job, but it would take room from the memo or the button panel in a deliberately narrow window. I prefer a separate top-level Symbols menu, because typing a symbol is an editing action and deserves to be found at a glance.

The obvious way to show a key in a menu is QAction::setShortcut, but it is wrong here. The symbol is typed when the key is released, in Memo1KeyUp. With a real shortcut, the press would trigger the action and the release would probably still reach the memo, so one F5 would insert the symbol twice. Moving the keys over to shortcuts entirely would change when the symbol appears and where the keys apply, and the keys have to stay as they are. I therefore put the key name after a tab character in the action's text. QMenu draws that part in its shortcut column, and no shortcut is registered.

The labels cannot safely be fixed in the constructor. The symbols in suits_ may be replaced after the dialog is built, and the memo's font may change as well. A popup menu is also a window of its own, so it does not simply follow the font of its parent, and a symbol that looks right in the memo could look wrong in the menu. Filling in the texts and copying Memo1->font() in a handler for aboutToShow solves both problems: each time the menu opens it reflects the current values. It also removes a question of order, because Memo1 is created just after the menu and is needed only when the menu opens or an item is chosen.

Choosing an item has to match the key path. The action calls typeSymbol with the same element of suits_, then emits memoTouched, as Memo1KeyUp does after typing. Between the two I give the focus to Memo1, because the user may have been on one of the buttons when opening the menu and most likely wants to go on typing. If the memo did not have the focus before, gaining it probably causes a memoTouched of its own. A listener should therefore not count the signals, and I would check that it does not.

With a menu and a key handler both relying on the same order, I do not want the pairing of keys and symbols written twice. An array, kSuitKeys, holds the four keys in the order of suits_. The menu takes its key names from it through QKeySequence, and a small helper, suitOfKey, gives the index for a key or -1. The four cases in Memo1KeyUp then give way to one lookup in the default branch.

Two key examples show that the results stay the same. For F7, the present switch calls typeSymbol(suits_[2]) and then emits memoTouched. With the lookup, suitOfKey returns 2, the same call is made and the same signal follows. For F9, the present default branch does nothing and only memoTouched is emitted. With the lookup the index is -1, typeSymbol is skipped and again only the signal is emitted. The third item of the new menu also uses index 2, so it types what F7 types.

Escape needs a little care. Its case stays where it is and still returns before the signal. However, if someone dismisses an open menu with Escape, the release of that key may arrive at the memo, and this case would then call Button2Click while the dialog is visible. That risk does not come from the symbols and would apply to any menu in this bar, so I leave the behaviour alone, but it is worth trying by hand.

The class declaration needs nothing new, because the handlers are lambdas that use existing members and the table and helper are local to the file. The only new include is iterator, for std::size, so the count follows the array. The mnemonic of the menu is Alt+S, and I should check that it does not clash with another one in the dialog.

A test should open the menu, or emit its aboutToShow, and verify four items whose texts contain the current symbols and the names F5 to F8. It should trigger each item and compare the memo's text with the result of the matching key release, including a case with selected text, since both routes go through typeSymbol. It should also send one F5 press and release and expect a single symbol, which guards against someone later turning the labels into real shortcuts.

@@ -13,11 +13,25 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kClientWidth = 292;
 constexpr int kPanel1Height = 264;
 constexpr int kPanel2Height = 41;
+
+// The keys that type the suit symbols, in the order of suits_.
+constexpr int kSuitKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+constexpr int kSuitCount = static_cast<int>(std::size(kSuitKeys));
+
+// The index in suits_ of the symbol the key types, or -1 for any other key.
+int suitOfKey(int key) {
+    for (int i = 0; i < kSuitCount; ++i) {
+        if (kSuitKeys[i] == key) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,6 +59,31 @@
     // The shortcuts work while the menu is closed and the memo has the keys.
     addActions({prompts, ok});
 
+    QMenu* symbols = MainMenu1->addMenu(QStringLiteral("&Symbols"));
+    symbols->setObjectName(QStringLiteral("Symbols1"));
+    for (int i = 0; i < kSuitCount; ++i) {
+        QAction* suit = symbols->addAction(QString());
+        suit->setObjectName(QStringLiteral("Suit%1").arg(i + 1));
+        connect(suit, &QAction::triggered, this, [this, i] {
+            typeSymbol(suits_[i]);
+            Memo1->setFocus();
+            emit memoTouched();
+        });
+    }
+    // The symbols and the memo's font may change after the dialog is made,
+    // so the menu takes both each time it opens.
+    connect(symbols, &QMenu::aboutToShow, this, [this, symbols] {
+        symbols->setFont(Memo1->font());
+        const QList<QAction*> items = symbols->actions();
+        for (int i = 0; i < kSuitCount; ++i) {
+            const QString symbol = suits_[i];
+            // The key is only shown here. As a real shortcut it would type
+            // the symbol a second time, besides Memo1KeyUp.
+            const QString key = QKeySequence(kSuitKeys[i]).toString(QKeySequence::NativeText);
+            items[i]->setText(symbol + QLatin1Char('\t') + key);
+        }
+    });
+
     Panel1 = new QWidget(this);
     Memo1 = new QTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -155,23 +194,12 @@
 
 void TMemoFrm::Memo1KeyUp(int key) {
     switch (key) {
-        case Qt::Key_F5:
-            typeSymbol(suits_[0]);
-            break;
-        case Qt::Key_F6:
-            typeSymbol(suits_[1]);
-            break;
-        case Qt::Key_F7:
-            typeSymbol(suits_[2]);
-            break;
-        case Qt::Key_F8:
-            typeSymbol(suits_[3]);
-            break;
         case Qt::Key_Escape:
             // The dialog may already have closed on the key's press.
             if (isVisible()) Button2Click();
             return;
         default:
+            if (const int suit = suitOfKey(key); suit >= 0) typeSymbol(suits_[suit]);
             break;
     }
     emit memoTouched();
